The operations of the anagram table each write out their own walks: the loop over occupied buckets is spelled three times, and every chain is followed by hand, although `suivant` and `mots` mean different things depending on the record's role. `tirerLettres` also packs the scan, the walk inside a bucket and the fallback into one body, where `n` holds first a key count and then a draw.

Define each of these walks in one place, and make the stages of a draw readable separately. Results must not change: same letters, same random draws in the same order, same result codes.

The table has a few basic walks: over the buckets that hold keys, over the keys of one bucket, and over the words of one key. At present each operation writes the walk it needs by hand. The loop that starts with `caseOccupeeApres(0)`, stops at `taille` and steps with `caseOccupeeApres(i)` stands in `viderLesTetes`, in `oublier` and in `tirerParmiToutes`. Key chains are followed in `tirerParmiToutes` and again in `tirerLettres`, and the word chain is followed in `verifierMot`.

The repetition matters because the two links of a `Liste` depend on the record's role. In a head or a key, `suivant` leads to a key. In the first word of a key, `suivant` leads to the last word, as the comment in `ajouter` explains, while `mots` leads to the next word. A loop that steps through the wrong link still compiles, because both members are `const Liste*`. I want that knowledge written once, beside the definitions that need it, and not implied by each loop header.

The second difficulty is `tirerLettres`. Its `n` begins as the full count of the starting bucket and is then reused for the result of `hasard().tirage`. The `while (n == 0)` loop also has a `break` that goes through the fallback, so the later `if (n != 0)` really asks whether the scan took a bucket. All of this is correct, but a reader has to work out which meaning of `n` applies at each point.

I define two small class templates in the unnamed namespace. `Maillons` takes the link as a pointer to member and walks a chain until a null link. `Cases` takes the "next bucket" member function and walks buckets until `TabListes::taille`. Short functions then name the uses: `clesDe`, `motsDe`, `casesOccupees` and `casesMultiplesApres`. Because the link and the member function are template arguments, they are constants at compile time, so the compiler can probably inline the steps as it does with the present loops.

I considered functions that take a callback, such as one that calls a lambda for each occupied bucket. They suit `viderLesTetes` and `oublier`, but `tirerParmiToutes` returns from the middle of two nested loops and `verifierMot` returns at the first match. With callbacks, both would need a stop signal and a captured result. Range-based `for` keeps an early `return` as plain as it is now, so iterators are the better fit.

The iterators offer only what range-based `for` needs: dereference, pre-increment and equality. Nothing here passes them to a standard algorithm, so iterator traits would be unused. A defaulted `operator==` is enough, since C++20 derives `!=` from it, and the file already uses C++20 through `std::countr_zero`. I also keep everything local to this file, because no other code needs these walks and the public interface of the table can stay as it is.

Appending a word gets the same treatment. `ajouter` ends by finding the last word through `premier.suivant`, linking the new one after it and recording it as the last. I move those three statements into `enchainerMot`, with the explanation of why the first word keeps the last one. That puts the writing side of the convention next to `motsDe`, which is the reading side. A second word still goes directly after the first, because `premier.suivant` is null while the first word is alone.

For the draw, I separate two stages from `tirerLettres`. `tirerParBalayage` looks at the starting bucket and then at the buckets of two keys or more after it, and `cleDansLaCase` chooses the key inside the bucket taken. `tirerLettres` then reads as a sequence: scan, fall back to `tirerParmiToutes` if the scan gives null, and mark and copy the key. The controller and the benchmark both start a draw from `hasard().tirage(nbCases)`, and the signature they call does not move.

The order of random draws is the part I must guard most carefully, since the random source can be replaced and a scripted one would notice an extra call. Today a starting bucket with keys uses its count directly, without a draw. An empty one leads to one draw for each multiple bucket reached, until a result is not zero. If no bucket is left, `tirerParmiToutes` makes its own draw. The new scan calls `tirage` at exactly those points and with the same counts.

The choice inside a bucket needs an exact check too. The present loop starts at the first key and advances while there is a next key, `k < n`, and the current key is not available. So it takes the first available key among the first `n`, or the last key reached if none is available. The new loop remembers each key it visits and stops when that key is available or when `n` has been counted down, and the end of the chain stops it as well.

Take a bucket whose keys are A, already drawn, then B and C, both available. With `n` equal to 1, the present loop fails `k < n` at once and takes A; the new loop visits A, counts `n` down to 0 and also takes A. With `n` equal to 3, the present loop leaves A and stops on B because it is available. The new loop leaves A with `n` at 2 and stops on B for the same reason.

The case where `n` is 1 shows that a drawn key can be taken again while B and C are still free. One could argue for preferring the free keys there, but that would change which letters a player sees, and it is a decision about the game and not about structure. I keep the rule as it is and state it in the comment of `cleDansLaCase`, so that anyone who wants to change it finds it in one place.

Clearing the table deserves a look because it changes state during a walk. `viderLesTetes` rewrites the heads and `oublier` resets `cases[i]`, while the iterator asks the table for the next occupied bucket. That answer comes from the `occupees` bits, and `oublier` only fills them with zeros after its loop. The walk therefore visits the same buckets as before, and I note in the comment on `Cases` that its marks must not change meanwhile.

The tests should pin the draw with a scripted generator that records each argument it receives. Useful cases are a starting bucket that holds keys, which makes no draw, an empty start where the first multiple bucket gives 0 and the next does not, and a table with only single-key buckets, which reaches the fallback. The bucket A, B, C with `n` at 1 and 3 covers the choice of key. For words, three words under one key should all be found by `verifierMot`, and a word absent from that key should still give `codeMotInconnu`.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The table's own operations: the filing of a word, the linking of new keys into their
-// buckets, the draw of letters and the check of a word, as the game asks for them.
+// buckets, the draw of letters and the check of a word, as the game asks for them. The
+// walks over buckets, keys and words that they share come first.
 
 #include "Model.h"
 
@@ -17,6 +18,91 @@
 
 namespace {
 
+// What suivant and mots lead to depends on the role of the record (Liste.h): the walks
+// below know it, so that the operations need not.
+
+// The records of a chain, from the first on, through the link given until a null one.
+template <const Liste* Liste::*lien> class Maillons {
+public:
+    class Iterateur {
+    public:
+        explicit Iterateur(const Liste* l) noexcept : l(l) {}
+        const Liste& operator*() const noexcept { return *l; }
+        Iterateur& operator++() noexcept {
+            l = l->*lien;
+            return *this;
+        }
+        bool operator==(const Iterateur&) const = default;
+
+    private:
+        const Liste* l;
+    };
+
+    explicit Maillons(const Liste* premier) noexcept : premier(premier) {}
+    Iterateur begin() const noexcept { return Iterateur(premier); }
+    Iterateur end() const noexcept { return Iterateur(nullptr); }
+
+private:
+    const Liste* premier;
+};
+
+// The keys of a bucket, from its head.
+auto clesDe(const Liste& tete) noexcept {
+    return Maillons<&Liste::suivant>(tete.suivant);
+}
+
+// The words of a key.
+auto motsDe(const Liste& cle) noexcept {
+    return Maillons<&Liste::mots>(cle.mots);
+}
+
+// Links w after the last word of the key whose first word is premier. The first word
+// keeps the last one in its otherwise unused suivant, so that a list repeating one word
+// a million times does not walk a million words for each of them.
+void enchainerMot(Liste& premier, Liste& w) noexcept {
+    Liste& dernier = premier.suivant != nullptr ? Registre::modifiable(*premier.suivant) : premier;
+    dernier.mots = &w;
+    premier.suivant = &w;
+}
+
+// The buckets after one given, as apres leads from each to the next. The table's marks
+// of its buckets must not change during the walk.
+template <auto apres> class Cases {
+public:
+    class Iterateur {
+    public:
+        Iterateur(const TabListes& table, std::size_t i) noexcept : table(&table), i(i) {}
+        std::size_t operator*() const noexcept { return i; }
+        Iterateur& operator++() {
+            i = (table->*apres)(i);
+            return *this;
+        }
+        bool operator==(const Iterateur&) const = default;
+
+    private:
+        const TabListes* table;
+        std::size_t i;
+    };
+
+    Cases(const TabListes& table, std::size_t depart) noexcept : table(table), depart(depart) {}
+    Iterateur begin() const { return Iterateur(table, (table.*apres)(depart)); }
+    Iterateur end() const { return Iterateur(table, TabListes::taille); }
+
+private:
+    const TabListes& table;
+    std::size_t depart;
+};
+
+// The buckets holding a key: index 0 never receives one.
+auto casesOccupees(const TabListes& table) {
+    return Cases<&TabListes::caseOccupeeApres>(table, 0);
+}
+
+// The buckets after i holding two keys or more.
+auto casesMultiplesApres(const TabListes& table, std::size_t i) {
+    return Cases<&TabListes::caseMultipleApres>(table, i);
+}
+
 // A count is a few digits, which the text holds in place.
 void ecrireCompte(Liste& tete, std::uint32_t n) noexcept {
     std::array<char, 16> chiffres;
@@ -42,7 +128,7 @@
 
 void TabListes::viderLesTetes() {
     // Only the heads of buckets that received keys have changed.
-    for (std::size_t i = caseOccupeeApres(0); i < taille; i = caseOccupeeApres(i)) {
+    for (const std::size_t i : casesOccupees(*this)) {
         Liste& t = tete(i);
         ecrireCompte(t, 0);
         t.suivant = nullptr;
@@ -54,7 +140,7 @@
     assert(!nouvelles.enCours());
     registre.oublier(gardes);
     // A bucket's state is set only once a key is linked into it, which marks it.
-    for (std::size_t i = caseOccupeeApres(0); i < taille; i = caseOccupeeApres(i)) {
+    for (const std::size_t i : casesOccupees(*this)) {
         cases[i] = {};
     }
     occupees.fill(0);
@@ -88,13 +174,7 @@
         }
         return;
     }
-    // The first word of a key keeps the last one in its otherwise unused suivant, so
-    // that a list repeating one word a million times does not walk a million words
-    // for each of them.
-    Liste& premier = Registre::modifiable(*registre[r->numero].mots);
-    Liste& dernier = premier.suivant != nullptr ? Registre::modifiable(*premier.suivant) : premier;
-    dernier.mots = &w;
-    premier.suivant = &w;
+    enchainerMot(Registre::modifiable(*registre[r->numero].mots), w);
 }
 
 // Inlined into both of its callers: a load's end calls it for every bucket it touched.
@@ -173,6 +253,36 @@
 
 namespace {
 
+// The key taken in a bucket for a draw of n: the first not drawn yet among its first n
+// keys, or the last of those when all have been drawn. Null when the bucket is empty.
+const Liste* cleDansLaCase(const Liste& tete, int n) {
+    const Liste* prise = nullptr;
+    for (const Liste& k : clesDe(tete)) {
+        prise = &k;
+        if (k.disponible || --n <= 0) {
+            break;
+        }
+    }
+    return prise;
+}
+
+// The key found by a scan of the buckets from debut on, or null when it takes none.
+// The table counts a bucket's keys beside its head, whose text would have to be read as
+// a number: on a small list the scan passes thousands of empty buckets.
+const Liste* tirerParBalayage(const TabListes& table, std::size_t debut) {
+    if (const std::size_t n = table.nbCles(debut); n != 0) {
+        return cleDansLaCase(*table[debut], static_cast<int>(n));
+    }
+    // A bucket reached by the scan is taken only when a draw over its count is not
+    // zero. A draw over one key gives 0: only buckets of two keys or more need one.
+    for (const std::size_t i : casesMultiplesApres(table, debut)) {
+        if (const int n = hasard().tirage(static_cast<int>(table.nbCles(i))); n != 0) {
+            return cleDansLaCase(*table[i], n);
+        }
+    }
+    return nullptr;
+}
+
 // When the scan finds no bucket to take, the draw is made among the keys not yet
 // drawn, or among all keys once every one has been drawn, so that small lists,
 // whose buckets mostly hold a single key, stay playable. Null when there is none.
@@ -184,14 +294,13 @@
     const std::size_t libres = table.nbClesDisponibles();
     const bool parmiLibres = libres > 0;
     int rang = hasard().tirage(static_cast<int>(parmiLibres ? libres : total));
-    for (std::size_t i = table.caseOccupeeApres(0); i < TabListes::taille;
-         i = table.caseOccupeeApres(i)) {
-        for (const Liste* k = table[i]->suivant; k != nullptr; k = k->suivant) {
-            if (parmiLibres && !k->disponible) {
+    for (const std::size_t i : casesOccupees(table)) {
+        for (const Liste& k : clesDe(*table[i])) {
+            if (parmiLibres && !k.disponible) {
                 continue;
             }
             if (rang-- == 0) {
-                return k;
+                return &k;
             }
         }
     }
@@ -203,29 +312,9 @@
 
 bool tirerLettres(int debut, TabListes& table, std::string& lettres) {
     assert(debut >= 0 && debut < nbCases);
-    std::size_t i = static_cast<std::size_t>(debut);
-    // The table counts a bucket's keys beside its head, whose text would have to be
-    // read as a number: on a small list the scan passes thousands of empty buckets.
-    auto compte = [&table](std::size_t j) { return static_cast<int>(table.nbCles(j)); };
-    int n = compte(i);
-    // A bucket reached by the scan is taken only when a draw over its count is
-    // not zero: a bucket with a single key is never taken this way.
-    const Liste* p = nullptr;
-    // A draw over one key or none gives 0: only buckets of two keys or more need one.
-    while (n == 0) {
-        i = table.caseMultipleApres(i);
-        if (i >= TabListes::taille) {
-            p = tirerParmiToutes(table);
-            break;
-        }
-        n = hasard().tirage(compte(i));
-    }
-    if (n != 0) {
-        // Walking from the head, which is never available, always reaches its first key.
-        p = table[i]->suivant;
-        for (int k = 1; p->suivant != nullptr && k < n && !p->disponible; ++k) {
-            p = p->suivant;
-        }
+    const Liste* p = tirerParBalayage(table, static_cast<std::size_t>(debut));
+    if (p == nullptr) {
+        p = tirerParmiToutes(table);
     }
     if (p == nullptr) {
         lettres.clear();
@@ -244,8 +333,8 @@
     if (p == nullptr) {
         return codeMotInconnu;
     }
-    for (const Liste* w = p->mots; w != nullptr; w = w->mots) {
-        if (w->texte == mot) {
+    for (const Liste& w : motsDe(*p)) {
+        if (w.texte == mot) {
             return lePlusLong ? codeAnagramme : codeMotValable;
         }
     }
